A save of a deeply nested tree keeps a full copy of the folder path for every level it is inside, so the memory for paths grows with the square of the depth. The walk uses an explicit stack so that depth should not matter. A save without a listener also builds a report path for every entry, although nothing reads it.

Path memory should grow only in step with the depth, and entries should get a report path only when a listener is present. Reported paths, counts, report order, stopping and destination errors must stay as they are.

`SaveFolder` walks the checked tree with a vector of `FolderFrame`, one for each folder it is currently inside. Each frame owns a `std::string path`, which `FirstPass` fills from its argument. That argument is built as `top.path + "/" + name`, so it repeats every component above it. All the frames from the starting folder down to the current one are alive together, and so are all of their paths.

The cost is easy to work out for a chain of nested folders. Suppose the save starts at "#" and goes down 1000 levels of folders with nine-character names. The path at level n has 1 + 10n characters, so at the bottom the 1001 frames hold 5,006,001 characters between them. The longest of those paths has only 10,001 characters and already contains all the others as prefixes. Doubling the depth roughly quadruples the total. An explicit stack is meant to make depth harmless, and this works against it.

The second waste is smaller but touches every entry. `SaveEntry` sets `entry.path` to the folder path, a slash and `SafeFileName(node.name)` before it knows whether anyone will look at it. The path is there for the listener. The summary carries counts, a stop flag and a destination error, but no path. The copy benchmark, for one, calls `SaveCheckedEntries` without a listener, so every path built there is thrown away.

The paths on the stack are always prefixes of one another, so I keep one string, `currentPath`, for the whole `SaveFolder` call. Entering a folder appends a slash and its name. Leaving it cuts the string back to its earlier length. Each frame then needs only that length, which I store as `outerPathLength`. In the 1000-level example the walk holds one string of 10,001 characters and 1001 integers.

One alternative is to store only the folder's own name in each frame and join the names whenever a report needs a path. That also uses linear memory, but each report would have to walk the whole stack, and `SaveEntry` would need access to all the frames. Following `parent` pointers in the scan tree is worse, because the numbering pass sets them and the walk does not otherwise depend on them. One string that is appended to and cut is the simplest of the three, and `FirstPass` can still take a plain path.

The risk of a shared string is a folder that is left without its name being cut off, because every later report would then carry a wrong prefix. At present frames are popped in two places, the `unwind` lambda and the end of the main loop, and each has its own `LeaveFolder` call and its own copy of the error text. I replace both with a single lambda, `leaveTop`. It cuts the path, pops the frame, leaves the folder in the destination and records the error if that fails.

The order inside `leaveTop` matters. Popping the frame ends the partition scope it may own, and today this happens before `LeaveFolder` is called, so I keep it that way. The length has to be read from the frame before the frame is popped. If `LeaveFolder` fails, the message is still "cannot return to a saved folder: " followed by the destination's reason, and the walk returns 0 without creating anything more.

With one way to leave a folder, the two stop checks can become one as well. Today `KeepRunning` is asked once after a folder could not be entered and once after a folder was left, and both places react identically. In the new loop both cases fall through to the same check, while a successful entry continues directly to the next round. The flag is therefore asked at the same moments as before. That matters because `KeepRunning` also passes the progress sink's checkpoint, which may block.

The end of the walk needs a small adjustment. The present loop pops the last frame, finds the stack empty and returns 0 or 1 according to that frame's `stopped`. The starting folder is not something this call entered, so `leaveTop` must not touch it. I test for a stack of size one instead and return from there, before any call to `LeaveFolder`. The stop branch uses the same bound: it leaves folders while more than one frame remains and ends early if the destination cannot go back.

For reports I add a small helper, `ReportPath`, used both in `SaveEntry` and for a folder that cannot be entered. It returns an empty string when `context.listener` is null, and otherwise the folder path, a slash and the safe name. In `SaveEntry` it is called after `CreateEntry`, as the present assignment is, so a node that was renamed because its name was taken is reported under its new name. With a listener, a file "a.txt" in "#" still gives "#/a.txt". Without one, that string is not built.

A short trace shows that the cutting works. Take "#" with folder a, which holds folder b with the file f.txt, and folder c with the file g.txt. Today the frames carry "#", "#/a" and "#/a/b", and later "#/c". In the new walk, entering a saves length 1 and gives "#/a", and entering b saves length 3 and gives "#/a/b". Leaving b cuts back to "#/a", leaving a cuts back to "#", and entering c gives "#/c". The reported files are "#/a/b/f.txt" and "#/c/g.txt" in both versions.

A folder that the destination refuses to enter must leave the path alone. I append the name only after `EnterFolder` has succeeded, so in the refused case `currentPath` still names the parent, and the report joins the subfolder's name to it exactly once. The name appended is the same `name` that was handed to `EnterFolder`. `FirstPass` receives the string by reference and only reads it, so nothing can change it while the children are being created.

One cost remains when there is a listener: each report still builds a complete path, because `SavedEntry` owns its string. In a very deep tree that is time spent on long strings, but each one is temporary and does not pile up on the stack. Changing that would mean changing what listeners receive, and they have good reason to expect a whole path such as "#/dir/file.txt". I leave that contract alone.

The tests worth having compare listener paths in a tree where a sibling folder follows a nested one, since a missing cut shows up there first. A refused folder next to an entered one should be reported under the right parent. A stop several levels down should leave the destination where it started, and a failing `LeaveFolder` during that stop should still set the error. A save without a listener should give the same counts and files as one with a listener.

@@ -22,7 +22,7 @@
   std::vector<ScanNode*> subfolders;  // created in the first pass, in list order
   size_t nextSubfolder = 0;
   bool stopped = false;
-  std::string path;
+  size_t outerPathLength = 0;  // what the walk's path is cut back to when this folder is left
   // Set on the top folder of a partition: the state reads that partition while the frame lives.
   std::unique_ptr<PartitionScope> partition;
 };
@@ -53,12 +53,20 @@
   context.state.ReportProgress(context.visited, context.progressTotal);
 }
 
-// Creates one checked child and, for a file, copies its data.
-void SaveEntry(SaveContext& context, ScanNode& node, uint32_t& counter, FolderFrame& frame) {
+// The path that the report on node gives, node being an entry of the folder at folderPath.
+// Empty without a listener: nothing else reads it.
+std::string ReportPath(const SaveContext& context, const std::string& folderPath, const ScanNode& node) {
+  if (context.listener == nullptr) return {};
+  return folderPath + "/" + SafeFileName(node.name);
+}
+
+// Creates one checked child of the folder at path and, for a file, copies its data.
+void SaveEntry(SaveContext& context, ScanNode& node, uint32_t& counter, const std::string& path,
+               FolderFrame& frame) {
   CreatedEntry created = CreateEntry(context, node, counter);
   SavedEntry entry;
   entry.node = &node;
-  entry.path = frame.path + "/" + SafeFileName(node.name);
+  entry.path = ReportPath(context, path, node);
   if (created.status != CreateStatus::Done) {
     entry.outcome = SaveOutcome::NotCreated;
     entry.reason = std::move(created.reason);
@@ -89,7 +97,6 @@
 // The first pass over folder's children: every checked child is created, and files are written.
 FolderFrame FirstPass(SaveContext& context, ScanNode* folder, const std::string& path) {
   FolderFrame frame;
-  frame.path = path;
   uint32_t counter = 0;  // the folder's renaming counter, shared by all its entries
   for (ScanNode* child = folder->firstChild; child != nullptr; child = child->next) {
     if (!context.state.KeepRunning()) {
@@ -98,7 +105,7 @@
       break;
     }
     if (child->checked == 0) continue;
-    SaveEntry(context, *child, counter, frame);
+    SaveEntry(context, *child, counter, path, frame);
   }
   return frame;
 }
@@ -159,17 +166,19 @@
 
 int SaveFolder(SaveContext& context, ScanNode* folder, const std::string& path) {
   Destination& destination = context.destination;
+  // The path of the folder the walk is in, held once for all levels: entering a folder appends
+  // its name and leaving it cuts the name off, so a deep tree does not keep a path per level.
+  std::string currentPath = path;
   std::vector<FolderFrame> frames;
-  frames.push_back(FirstPass(context, folder, path));
-  // Leaves every folder this call entered; frames[0] is the folder it started in.
-  auto unwind = [&]() {
-    while (frames.size() > 1) {
-      frames.pop_back();
-      if (!destination.LeaveFolder()) {
-        context.summary.destinationError = "cannot return to a saved folder: " + destination.LastError();
-        return;
-      }
-    }
+  frames.push_back(FirstPass(context, folder, currentPath));
+  // Leaves the folder entered last; not for frames[0], the folder this call started in. After
+  // false, where the destination stands is no longer known: nothing more may be created.
+  auto leaveTop = [&]() {
+    currentPath.resize(frames.back().outerPathLength);
+    frames.pop_back();
+    if (destination.LeaveFolder()) return true;
+    context.summary.destinationError = "cannot return to a saved folder: " + destination.LastError();
+    return false;
   };
   for (;;) {
     FolderFrame& top = frames.back();
@@ -178,39 +187,33 @@
       // of an earlier save or in one the destination refused.
       ScanNode* subfolder = top.subfolders[top.nextSubfolder++];
       const std::string name = SafeFileName(subfolder->name);
-      std::string subPath = top.path + "/" + name;
       if (!destination.EnterFolder(name)) {
         SavedEntry entry;
         entry.node = subfolder;
-        entry.path = std::move(subPath);
+        entry.path = ReportPath(context, currentPath, *subfolder);
         entry.outcome = SaveOutcome::NotEntered;
         entry.leftOut = CountCheckedBelow(*subfolder);
         entry.reason = destination.LastError();
         StepProgress(context, entry.leftOut);
         Report(context, std::move(entry));
-        if (!context.state.KeepRunning()) {
-          context.summary.stopped = true;
-          unwind();
-          return 0;
-        }
+      } else {
+        std::unique_ptr<PartitionScope> partition = EnterPartitionOf(context.state, subfolder);
+        const size_t outerPathLength = currentPath.size();
+        currentPath += "/" + name;
+        frames.push_back(FirstPass(context, subfolder, currentPath));
+        frames.back().outerPathLength = outerPathLength;
+        frames.back().partition = std::move(partition);
         continue;
       }
-      std::unique_ptr<PartitionScope> partition = EnterPartitionOf(context.state, subfolder);
-      frames.push_back(FirstPass(context, subfolder, subPath));
-      frames.back().partition = std::move(partition);
-      continue;
-    }
-    const bool stopped = top.stopped;
-    frames.pop_back();
-    if (frames.empty()) return stopped ? 0 : 1;
-    if (!destination.LeaveFolder()) {
-      // Where the destination stands is no longer known: nothing more may be created.
-      context.summary.destinationError = "cannot return to a saved folder: " + destination.LastError();
+    } else if (frames.size() == 1) {
+      return top.stopped ? 0 : 1;
+    } else if (!leaveTop()) {
       return 0;
     }
+    // A subfolder is dealt with, left again or never entered: a stop request is honoured here.
     if (!context.state.KeepRunning()) {
       context.summary.stopped = true;
-      unwind();
+      while (frames.size() > 1 && leaveTop()) continue;
       return 0;
     }
   }
